Very long, narrow images, such as a 10000 x 50 strip scan, lose their thumbnail picture. Their short side scales down to zero pixels, so the cell shows only the page fill and frame, exactly as if the image were empty. Such an image should appear as a strip at least one pixel thick, centred in the cell like other pages. Where a thicker image is shown one pixel thick, that pixel should reflect its whole thickness and not just the middle of it. Images that already get a thicker picture must keep their present position and size.

ThumbnailTarget fits an image into a cell by giving the longer side the full cell side and scaling the shorter side in proportion. The shorter side comes from an integer division, for example height times ch divided by width, and that division truncates. Once the image is long enough compared with its thickness, the quotient is 0. The guard above the calculation rejects only source sizes that are not positive, so a perfectly valid image can still end up with a target rectangle of zero height or zero width.

A 10000 x 50 image in the 160 x 160 wizard cell shows it. Its tw is 160 and its th is 50 * 160 / 10000, which truncates to 0. The result is left 1, top 80, 156 x 0. DrawThumbnail checks only that the source is not null, then passes this rectangle to drawImage, and QPainter draws nothing into a target without height. The user sees a framed cell with no page in it. The wizard adds its scanned pages through AddThumbnail, so a strip scan there would look like a failed or empty one.

The limit depends on the cell. In the wizard cell, the short side vanishes as soon as the long side is more than 160 times as long. The page list uses cells of 100 x 120, so there a wide image vanishes beyond 120 to 1 and a tall one beyond 100 to 1. These proportions are unusual for pages but possible for strips, and both functions accept them as normal input.

The right place for the lower bound is the scaling itself, before top and left are derived. If I only corrected the finished rectangle in DrawThumbnail, ThumbnailTarget would still report an empty rectangle to its other callers, and the centring would be based on a side of 0. With a small helper, ScaledSide, that both tw and th use, the minimum of one pixel flows into the centring. The 10000 x 50 image then gets th 1 and the rectangle left 1, top 79, 156 x 1. Its quarter-turned counterpart, 50 x 10000, gets left 79, top 1, 1 x 156.

I considered a larger minimum, such as three or four pixels, because a single pixel is a thin line. That would also alter the rectangles of images that are already drawn today with one or two pixels, and it would distort their proportions further. One pixel is the smallest value that makes the image visible, and it changes only those results that are now 0. A quotient of 1 or more passes through the helper unchanged, so the 200 x 100 example in the comment still gives 156 x 80.

The margin of 4 needs a check as well, because subtracting it from a side of one pixel would make the side negative. It is taken off h only when th is greater than tw, and off w only when tw is greater than th. The raised side is the smaller one in both cell shapes, so it keeps its pixel. I state this in a comment next to those expressions, since the minimum relies on it.

Making the strip visible raises a second question, namely what colour that one pixel has. SmoothPixmapTransform interpolates between neighbouring source pixels and does not average over the whole area that a target pixel covers. With a target height of 1, the painter therefore takes its colours from about the middle row of the source. Take a black 16000 x 100 image with a white band in rows 45 to 54. Its th is exactly 1, and today the strip comes out white although nine tenths of the image are black.

For these strips I reduce the source first with QImage::scaled and Qt::SmoothTransformation, which averages when it shrinks an image this strongly. The same example then gives a dark grey of roughly 25 out of 255, which represents the full thickness. Doing this for every thumbnail would change the look of ordinary pages, which nobody needs here. IsCollapsedStrip therefore limits it to a target that is one pixel thick and a source that is thicker than one pixel. A source that is itself only one pixel thick has nothing to average across its thickness and keeps the direct drawing.

The scaled copy owns its pixels and is used up within the drawImage call, so this adds no lifetime concern, even when the source borrows its buffer. The multiplication stays in 64 bits inside the helper. The cast back to int is safe, because the side passed in is never longer than the long side and the quotient cannot exceed the cell side. The signatures stay as they are, so callers need no change.

Tests should pin both orientations of the 10000 x 50 case in the wizard cell, with the rectangles given above. The boundary is worth a pair: 16000 x 100 already yields a height of 1 and must stay there, while 16000 x 99 yields 0 today and should yield 1. A drawing test can check that a white 10000 x 50 image leaves a white pixel at column 80, row 79, where the black page fill shows now. The banded image can verify the averaging, preferably with a tolerance, because the exact grey depends on Qt's rounding.

@@ -1,23 +1,47 @@
 /*
  * Scales images into fixed-size cells that look like framed pages with a shadow, and shows them as
  * icons in a list widget. ThumbnailTarget does the fitting and DrawThumbnail the painting, for a
- * QImage or for the program's own image type. The list keeps the drawn cells in images_ beside its
+ * QImage or for the program's own image type. A long, thin image whose short side would scale to
+ * nothing is shown as a strip one pixel thick. The list keeps the drawn cells in images_ beside its
  * items, so both must grow and be cleared together for item n to match image n.
  */
 #include "app/frontend/thumb_list.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace partivona {
+
+namespace {
+
+// The least thickness of a shown image, in pixels of the cell.
+constexpr int kMinShownSide = 1;
+
+// One side of an image scaled so that the image's longer side would fill cellSide. The division
+// truncates, so a side that is very short beside longSide is raised to the least thickness. The
+// product is taken in 64 bits so that large scans do not overflow.
+int ScaledSide(int side, int longSide, int cellSide) {
+    const std::int64_t scaled = std::int64_t{side} * cellSide / longSide;
+    return std::max(kMinShownSide, static_cast<int>(scaled));
+}
+
+// Whether the whole thickness of source, more than one pixel, is shown in a single pixel.
+bool IsCollapsedStrip(const QImage& source, const QRect& target) {
+    return std::min(target.width(), target.height()) == kMinShownSide &&
+           std::min(source.width(), source.height()) > kMinShownSide;
+}
+
+}  // namespace
 
 QRect ThumbnailTarget(int width, int height, const ThumbnailStyle& style) {
     const int cw = style.cellWidth;
     const int ch = style.cellHeight;
     if (width <= 0 || height <= 0) return {};
-    // The products are taken in 64 bits so that large scans do not overflow. A 200 x 100 image in
-    // a 160 x 160 cell gives tw 160 and th 80, and so the rectangle left 1, top 40, 156 x 80.
-    const int tw = width > height ? cw : static_cast<int>(std::int64_t{width} * cw / height);
-    const int th = height > width ? ch : static_cast<int>(std::int64_t{height} * ch / width);
+    // A 200 x 100 image in a 160 x 160 cell gives tw 160 and th 80, and so the rectangle left 1,
+    // top 40, 156 x 80. A 10000 x 50 image gives th 1, and so left 1, top 79, 156 x 1.
+    const int tw = width > height ? cw : ScaledSide(width, height, cw);
+    const int th = height > width ? ch : ScaledSide(height, width, ch);
+    // The margin comes off the larger of tw and th only, so a side of one pixel keeps its pixel.
     const int h = th > tw ? th - 4 : th;
     const int w = tw > th ? tw - 4 : tw;
     const int top = th > tw ? 1 : (ch - th) / 2;
@@ -45,7 +69,14 @@
     if (!source.isNull()) {
         const QRect target = ThumbnailTarget(source.width(), source.height(), style);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, source);
+        if (IsCollapsedStrip(source, target)) {
+            // The painter only interpolates between neighbouring pixels and would take the strip
+            // from the middle of its thickness. Scaling it first averages over all of it.
+            painter.drawImage(target,
+                              source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        } else {
+            painter.drawImage(target, source);
+        }
     }
     painter.end();
     return cell;
